With Fractions checked, a rational menu command on a current matrix without an exact form must compute in decimals and then write the decimal-input note. The tests pin this for just the inverse, the trace and the last line of the transpose, so another command could lose the note or change its decimal lines unnoticed. Please cover the other eliminations, the scalar functions, the linear system and the arithmetic commands too. Also check that QR factors, eigenvalues and eigenvectors of typed data never get the note, and that typing a matrix again makes results exact again.

With Fractions on, a rational command has two ways to go. If the current matrix carries an exact form, the command computes with fractions. If it does not, the command computes in the engine's arithmetic, and the line "(decimal input: decimal result)" follows the result. That note is what tells a user who checked Fractions why no fraction appears, so losing it for one command would be confusing.

The present checks of the second way are thin. `decimalDataGiveDecimalsAndTheNote` places a matrix in the engine and runs the inverse and then the trace. `exactResultIsRoundedOnceIntoTheEngine` looks at the last line of a transpose after a cell of `Matrix1` is overwritten. These checks say nothing about the determinant, the LU factors, the linear system or the sum on such data.

This matters because each command makes its own choice of route. `TMatrixCommands` has a helper, `Rational`, that takes an exact and a decimal action, and each menu command probably calls it separately. A command that skips the helper, or writes something after it, would go wrong alone while the inverse and the trace keep passing. A table with one row per command fits that risk.

I could write out the expected decimal lines for each row, as the inverse check does. I prefer a comparison. The rule is that Fractions adds the note and changes nothing else on the decimal route, so the expected output is what the same command writes with Fractions unchecked, followed by the note. This states the rule directly, and it does not repeat captions and number formats in a place whose subject is the note.

A comparison alone could pass when both sides are wrong in the same way. I therefore require the unchecked output to be non-empty and to contain no note. With the expected list built as that output plus one `DecimalNote`, the checked run must write the note once, as its last line. A missing note, a doubled note or a note in the middle all fail.

The two sides get the same numbers by different ways. The unchecked harness receives the texts through `Enter`, which is how a user supplies them. The checked harness needs the same values without an exact form, so I add `Place`, which converts the texts to doubles and hands them to `SetMatrix`. That function writes only the engine's fields, so no exact form is recorded. One matrix column then serves both harnesses.

The values have to be the same in the engine whichever way they come. A text such as 0.1 has no finite binary form, and I do not want the test to depend on two roundings agreeing. The table uses whole numbers, halves and quarters, which a double and a six-byte `Real` both hold exactly.

For the square commands I take the matrix with rows 0.5, 1 and 2, 0.25. Its determinant is 0.125 - 2 = -1.875, far from the engine's singularity bound of 1e-8, so the inverse and the LU factors exist. Its first pivot is 0.5, so the LU elimination needs no row interchange. None of these rows therefore ends in a refusal, where whether a note follows would be a separate question.

The trace of that matrix shows the difference in values. It is 0.5 + 0.25 = 0.75, so the unchecked harness writes "Trace of matrix = 7.50E-01" and the checked one must write that line and then the note. For the sum, the current matrix is the single element 0.5 and the draw is 3. The last line of the unchecked run is "[ 3.50E+00 ]", and the checked run must add only the note. In the present lines no sum is run on placed data, so a sum without its note would go unseen there.

The arithmetic commands take random draws, and an empty queue throws. Each such row therefore carries its own draws, and both harnesses get a copy. Afterwards I check that both queues are empty, so the two routes must also consume the same number of draws. I keep the shapes small: one element for the sum, the difference, the scalar multiple and the power, and a one-by-two matrix for the product, whose second operand then takes four digits.

Some commands are decimal by nature: QR factors, eigenvalues and eigenvectors. For them the note would be wrong even when the data are exact, because no exact result was ever on offer. A second small table enters 1, 2, 3, 4 as texts in both harnesses and requires identical lines and no note. I use typed data here because that is the case where a mistaken note would mislead most. The norm belongs to the same group, but whether `Absvalue1Click` reads the current matrix or draws a vector still has to be checked, so I leave it out of this table.

The existing decimal test also stops a step early. After the inverse and the trace, nothing shows that the decimal state ends. I let it type the matrix 1, 2, 3, 4 again and invert it. The second row must then read "[ 3/2 -1/2 ]" in place of "[ 1.50E+00 -5.00E-01 ]", with no note behind it. That pins that the loss of exactness belongs to the matrix and does not stick to the commands object.

The harness needs one option for this. Today its constructor always calls `SetFractions(true)`, and a test that wants the other state calls `SetFractions(false)` afterwards. Several tests now compare the two states, so I let the constructor take the starting state, with on as the default. Every `FractionHarness h;` keeps its meaning, and `uncheckedWritesTodaysLines` can say what it wants in its first line. It still switches Fractions on later through the command object, which is the behaviour it tests.

The note's text is spelled out three times in the present tests, and the new ones would add more copies. I give it one name, `DecimalNote`, with the text unchanged, so the existing checks are exactly as strict as before. The opening comment of the tests also has to mention the commands that stay decimal. The program itself needs no change, since these checks only state what its route rule already promises.

@@ -1,7 +1,8 @@
 // The menu's commands with Fractions checked: exact results from the texts
 // typed in the entry grid and from the special matrices, the decimal route
-// with its note on a current matrix that is not exact, and the six-byte
-// values the engine keeps beside the exact form.
+// with its note on a current matrix that is not exact, the commands that are
+// decimal always and so write no note, and the six-byte values the engine
+// keeps beside the exact form.
 #include <QtTest>
 
 #include <stdexcept>
@@ -19,7 +20,7 @@
 public:
     // Members initialise in declaration order, so Engine, Lines and Draws already exist when
     // Commands, declared last, is built from them.
-    FractionHarness()
+    explicit FractionHarness(bool Fractions = true)
         : Commands(Engine, *this, [this](int) {
               // An empty queue throws, so a command that draws more often than the test expects
               // fails instead of getting made-up values; the int argument is ignored.
@@ -28,8 +29,8 @@
               return Draws.takeFirst();
           })
     {
-        // Every harness starts with Fractions on; tests that need it off call SetFractions(false).
-        Commands.SetFractions(true);
+        // A harness starts with Fractions on unless the test asks for it off.
+        Commands.SetFractions(Fractions);
     }
 
     // The texts typed in the entry grid, row by row.
@@ -41,6 +42,20 @@
         Commands.EnterElements([&Rows](int r, int c) { return Rows[r - 1][c - 1]; });
     }
 
+    // The values of such texts written straight to the engine: the current matrix then has no
+    // exact form.
+    void Place(const QList<QStringList>& Rows)
+    {
+        TRows Values;
+        for (const QStringList& Row : Rows) {
+            QList<double> Numbers;
+            for (const QString& Text : Row)
+                Numbers.append(Text.toDouble());
+            Values.append(Numbers);
+        }
+        SetMatrix(Engine, Values);
+    }
+
     QStringList Run(void (TMatrixCommands::*Command)())
     {
         // Clearing first makes the result hold only this command's lines; the lines written by
@@ -58,6 +73,9 @@
 private:
     void AppendLine(const QString& line) override { Lines << line; }
 };
+
+// The line after the result of a rational command that computed in decimals with Fractions on.
+const QString DecimalNote = QStringLiteral("(decimal input: decimal result)");
 
 using TCommand = void (TMatrixCommands::*)();
 
@@ -78,6 +96,10 @@
     void exactResultIsRoundedOnceIntoTheEngine();
     void specialMatricesAreExact();
     void decimalDataGiveDecimalsAndTheNote();
+    void decimalRouteAddsOnlyTheNote_data();
+    void decimalRouteAddsOnlyTheNote();
+    void alwaysDecimalCommandsWriteNoNote_data();
+    void alwaysDecimalCommandsWriteNoNote();
     void uncheckedWritesTodaysLines();
     void exactRouteWritesItsSteps();
 };
@@ -190,8 +212,7 @@
              static_cast<long double>(Kelvor::Real(-1.0L / 8.0L)));
     // A change of the current matrix by any other way makes it inexact.
     h.Engine.Matrix1(1, 1) = 1.0L;
-    QCOMPARE(h.Run(&TMatrixCommands::Transpose1Click).constLast(),
-             QStringLiteral("(decimal input: decimal result)"));
+    QCOMPARE(h.Run(&TMatrixCommands::Transpose1Click).constLast(), DecimalNote);
 }
 
 void FractionCommandsTests::specialMatricesAreExact()
@@ -218,17 +239,102 @@
     SetMatrix(h.Engine, {{1, 2}, {3, 4}});  // placed in the engine: no exact form
     QCOMPARE(h.Run(&TMatrixCommands::Inversematrix1Click),
              (QStringList{"Inverse of matrix = ", "[ -2 1 ]", "[ 1.50E+00 -5.00E-01 ]",
-                          "(decimal input: decimal result)"}));
+                          DecimalNote}));
     // Inverse replaced the current matrix, so the trace is -2 + (-1/2) = -2.5, still decimal and
     // still with the note.
     QCOMPARE(h.Run(&TMatrixCommands::Trace1Click),
-             (QStringList{"Trace of matrix = -2.50E+00", "(decimal input: decimal result)"}));
+             (QStringList{"Trace of matrix = -2.50E+00", DecimalNote}));
+    // Typed again, the matrix has its exact form, so the result is exact and the note is gone.
+    h.Enter({{"1", "2"}, {"3", "4"}});
+    QCOMPARE(h.Run(&TMatrixCommands::Inversematrix1Click),
+             (QStringList{"Inverse of matrix = ", "[ -2 1 ]", "[ 3/2 -1/2 ]"}));
+}
+
+void FractionCommandsTests::decimalRouteAddsOnlyTheNote_data()
+{
+    using C = TMatrixCommands;
+    QTest::addColumn<QList<QStringList>>("matrix");  // typed in one harness, placed in the other
+    QTest::addColumn<TCommand>("command");
+    QTest::addColumn<QList<int>>("draws");
+
+    // Whole numbers, halves and quarters are the same six-byte values typed or placed. The
+    // determinant is 1/8 - 2 = -15/8 and the first pivot is not zero, so no command refuses it.
+    const QList<QStringList> square = {{"0.5", "1"}, {"2", "0.25"}};
+    auto add = [](const char* name, const QList<QStringList>& matrix, TCommand command,
+                  const QList<int>& draws = {}) {
+        QTest::newRow(name) << matrix << command << draws;
+    };
+    add("inverse", square, &C::Inversematrix1Click);
+    add("adjoint", square, &C::Adjointmatrix1Click);
+    add("transpose", square, &C::Transpose1Click);
+    add("gauss", square, &C::Gauss1Click);
+    add("hermite", square, &C::Hermite1Click);
+    add("LU", square, &C::LUFactorization1Click);
+    add("determinant", square, &C::Determinant1Click);
+    add("trace", square, &C::Trace1Click);
+    add("rank", square, &C::Rank1Click);
+    add("char. eq.", square, &C::Chareq1Click);
+    add("square system", {{"0.5", "1", "1"}, {"2", "0.25", "2"}}, &C::Sysofequations1Click);
+    add("least squares", {{"1", "0", "1"}, {"0", "1", "2"}, {"1", "1", "4"}}, &C::Sysofequations1Click);
+    add("sum", {{"0.5"}}, &C::Sum1Click, {3});
+    add("difference", {{"0.5"}}, &C::Subtraction1Click, {3});
+    add("product", {{"0.5", "0.25"}}, &C::Product1Click, {1, 2, 3, 4});
+    add("scalar multiple", {{"0.5"}}, &C::Scalarmult1Click, {2});
+    add("power", {{"0.5"}}, &C::MatrixtoPower1Click, {3});
+}
+
+// A rational command on data without an exact form writes the lines it
+// writes with Fractions unchecked, and then the note.
+void FractionCommandsTests::decimalRouteAddsOnlyTheNote()
+{
+    QFETCH(QList<QStringList>, matrix);
+    QFETCH(TCommand, command);
+    QFETCH(QList<int>, draws);
+    FractionHarness unchecked(false);
+    unchecked.Enter(matrix);
+    unchecked.Draws = draws;
+    const QStringList decimals = unchecked.Run(command);
+    QVERIFY(!decimals.isEmpty());
+    QVERIFY(!decimals.contains(DecimalNote));
+
+    FractionHarness checked;
+    checked.Place(matrix);
+    checked.Draws = draws;
+    QCOMPARE(checked.Run(command), decimals + QStringList{DecimalNote});
+    // Both routes must have used every queued draw.
+    QCOMPARE(unchecked.Draws, QList<int>());
+    QCOMPARE(checked.Draws, QList<int>());
+}
+
+void FractionCommandsTests::alwaysDecimalCommandsWriteNoNote_data()
+{
+    using C = TMatrixCommands;
+    QTest::addColumn<TCommand>("command");
+    QTest::newRow("QR") << TCommand(&C::QRFactorization1Click);
+    QTest::newRow("eigenvalues") << TCommand(&C::Eigenvalues1Click);
+    QTest::newRow("eigenvectors") << TCommand(&C::Eigenvectors1Click);
+}
+
+// These commands have no exact route, so exact data and Fractions change
+// none of their lines.
+void FractionCommandsTests::alwaysDecimalCommandsWriteNoNote()
+{
+    QFETCH(TCommand, command);
+    const QList<QStringList> matrix = {{"1", "2"}, {"3", "4"}};
+    FractionHarness unchecked(false);
+    unchecked.Enter(matrix);
+    const QStringList decimals = unchecked.Run(command);
+    QVERIFY(!decimals.isEmpty());
+    QVERIFY(!decimals.contains(DecimalNote));
+
+    FractionHarness checked;
+    checked.Enter(matrix);
+    QCOMPARE(checked.Run(command), decimals);
 }
 
 void FractionCommandsTests::uncheckedWritesTodaysLines()
 {
-    FractionHarness h;
-    h.Commands.SetFractions(false);
+    FractionHarness h(false);
     h.Enter({{"1", "2"}, {"3", "4"}});
     QCOMPARE(h.Lines, (QStringList{"Entered matrix: ", "[ 1 2 ]", "[ 3 4 ]"}));
     // With Fractions off, the results are decimal and no note is written.
